The damaged-picture tests put each damaged JPEG seed in place of the opening picture only. The show also reads a group of pictures after the loading screen, and nothing here checks what a damaged file does there, or what happens when several pictures are damaged in the same run. Please cover that case for every seed, using all the late pictures that are JPEG files. --check must still end with status 1, --shot must still end with status 0 and write its still, and each damaged picture must be named in both logs. The opening-picture checks stay as strict as they are.

The present test takes one path, OpeningPictureSource.path, copies the seed from GetParam() over it, and runs the program twice. The --check run must end with status 1 and log "picture: ", the path and ": JPEG file damaged". The --shot run must end with status 0, log the file name with the same words, and leave out/shot_1000.png behind. The copy and both name checks in the body depend on that single picture string.

The gap is in where the damage goes. The show reads its late pictures, listed in LatePictureSources, only after the sequences, scenes and camera routes are in. A damaged file there is met at a different point of loading, and no run in this test reaches that point with bad data. The test also never has more than one damaged file in a run, so it cannot tell whether the program goes on to read and name the next picture after it has given up on one.

The expectations for late pictures follow from what the headers promise. OpeningPictureSource and the entries of LatePictureSources are the same PictureSource type, and --check walks the same lists that LoadContent reads. A Texture that cannot use its picture gets a checker and one warning. So the log lines that hold for the opening picture should hold for a late one too. That the wording matches exactly is an inference from this shared path, but a strong one, because both are plain pictures loaded into a Texture.

I want both cases to make the same checks, so I turn the existing body into a fixture member, ExpectBothEndAndName, which takes a list of picture paths. It copies the seed over each path, runs --check and --shot once each, and looks for every path in both logs. The opening-picture test keeps its name and becomes a call with a list of one. Copying the body into a second test would be shorter to write, but the two sets of expected messages could then drift apart.

I considered making the picture a second test parameter, so that each seed runs once per late picture. That would start the program twice for every combination, after SetUp has built a whole data folder each time, and it would still never put two damaged files in one run. Damaging all the late JPEG pictures together costs one extra test per seed and also shows that one bad picture does not hide the next. If the program hangs, the log in the failure message should still help to show how far it got.

For the opening picture the outcome is the same as before. If its path is data/2d/setup.jpg, the --check log is searched for "picture: data/2d/setup.jpg: JPEG file damaged" and the --shot log for "setup.jpg: JPEG file damaged", under the old lines and the new ones alike. For data/2d/intro_screen.jpg, the old lines never touch the file, so a hang or a missing warning there goes unnoticed. The new lines overwrite it with the seed and search the two logs for "picture: data/2d/intro_screen.jpg: JPEG file damaged" and "intro_screen.jpg: JPEG file damaged".

The late list is not all JPEG: the tiny show writes a title.png among those pictures. JPEG bytes under a .png name would exercise a question of file type rather than the damage these seeds carry, so I select paths whose extension is .jpg and leave the PNG intact. A filter like this can silently select nothing, for instance if the pictures change format one day, and the loops would then pass without checking any name. An ASSERT_FALSE on the empty list prevents that.

The paths are read from LatePictureSources inside the test body, not in the parameter list of INSTANTIATE_TEST_SUITE_P. Parameters there are evaluated in InitGoogleTest, after main has started, so the content lists, though defined in another translation unit, would be initialised by then as well. Reading them in the body keeps the seed as the only test parameter, and it is how the opening picture's path is already read.

With several pictures in one run, a failed search has to say which one is missing, so each name check now prints the picture in front of the log. The status checks and the check for the still stay outside the loops, because they belong to the run and not to a picture. The opening comment of the file speaks of one picture only, so it has to describe both cases. The test uses std::vector in its own declarations, so I include that header directly.

@@ -1,12 +1,14 @@
-// Damaged JPEG files in place of a picture the show reads at start (the opening picture): --check
-// and --shot end, name the file, and report it as a problem (--check's status 1) or play on with
-// the fallback (--shot's status 0). The files are the picture fuzz target's seeds that once hung
+// Damaged JPEG files in place of pictures the show reads at start (the opening picture, or all
+// the late JPEG pictures at once): --check and --shot end, name every damaged picture, and report
+// it as a problem (--check's status 1) or play on with the fallback (--shot's status 0). The
+// files are the picture fuzz target's seeds that once hung
 // the decoder for good: segments running past the end of the file before, inside and after the
 // scan data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo/content.h"
 #include "process.h"
@@ -45,25 +47,50 @@
         return {status, run.Output()};
     }
 
+    // Puts the seed in place of each of the pictures (paths as in the content lists,
+    // "data/2d/..."), then runs --check and --shot: both end, and name every one of them.
+    void ExpectBothEndAndName(const std::vector<std::string>& pictures);
+
     fs::path folder_;
 };
 
-TEST_P(DamagedPictureTest, CheckAndStillsEndAndNameTheFile) {
-    const std::string picture = OpeningPictureSource.path;  // "data/2d/..."
-    fs::copy_file(kSeeds / GetParam(), folder_ / picture, fs::copy_options::overwrite_existing);
+void DamagedPictureTest::ExpectBothEndAndName(const std::vector<std::string>& pictures) {
+    for (const std::string& picture : pictures) {
+        fs::copy_file(kSeeds / GetParam(), folder_ / picture,
+                      fs::copy_options::overwrite_existing);
+    }
 
     const auto [checkStatus, checkLog] = Run({"--check"});
     EXPECT_EQ(checkStatus, 1) << "--check did not end, or did not fail:\n" << checkLog;
-    EXPECT_NE(checkLog.find("picture: " + picture + ": JPEG file damaged"), std::string::npos)
-        << checkLog;
+    for (const std::string& picture : pictures) {
+        EXPECT_NE(checkLog.find("picture: " + picture + ": JPEG file damaged"), std::string::npos)
+            << picture << " is not named by --check:\n" << checkLog;
+    }
 
     const auto [shotStatus, shotLog] =
         Run({"--shot", "1000", "--size", "64x48", "--out", (folder_ / "out").string()});
     EXPECT_EQ(shotStatus, 0) << "--shot did not end, or failed:\n" << shotLog;
-    EXPECT_NE(shotLog.find(fs::path(picture).filename().string() + ": JPEG file damaged"),
-              std::string::npos)
-        << shotLog;
+    for (const std::string& picture : pictures) {
+        EXPECT_NE(shotLog.find(fs::path(picture).filename().string() + ": JPEG file damaged"),
+                  std::string::npos)
+            << picture << " is not named by --shot:\n" << shotLog;
+    }
     EXPECT_TRUE(fs::exists(folder_ / "out/shot_1000.png")) << shotLog;
+}
+
+TEST_P(DamagedPictureTest, CheckAndStillsEndAndNameTheFile) {
+    ExpectBothEndAndName({OpeningPictureSource.path});
+}
+
+// The pictures read last, all damaged in one run: one that cannot be used does not hide the next.
+TEST_P(DamagedPictureTest, CheckAndStillsEndAndNameEveryLatePicture) {
+    std::vector<std::string> pictures;
+    for (const PictureSource& source : LatePictureSources) {
+        // The seeds are JPEG files: a PNG picture stays as it is.
+        if (fs::path(source.path).extension() == ".jpg") pictures.push_back(source.path);
+    }
+    ASSERT_FALSE(pictures.empty());
+    ExpectBothEndAndName(pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedPictureTest,
